The soak tool's main() does too much by hand. It chooses the default folders, decides what each flag means and checks the limits, all before the run starts. The parse-then-check-the-limits condition is spelled out separately for the clients, hours, speed and fps flags, in two different styles, so a changed or new limit is easy to get subtly wrong. Please simplify this so that the limit rule is stated once and main() reads as the outline of a run. Accepted values, refusals, messages, defaults and exit statuses must stay exactly as they are.

The loop in main() takes a flag name and its value, sets a local called good to true, and then walks an if/else chain over the flag names. Each branch stores into settings, computes good or does both, and only after the chain does the code test good and print the "bad" message. The reader has to hold the whole chain in mind to see that the loop does one simple thing: apply a flag, or refuse it and return 2.

Inside that chain the same condition appears four times. The clients branch parses, then tests at least 1 and at most 1000. The fps branch parses, then tests at least 1 and at most 240. The hours branch parses, then tests above 0 and at most 24 * 365. The speed branch parses, then tests above 0 and at most 10000. Each one names its variable three times, so a copied branch can easily keep one wrong name and still compile.

The two styles of lower bound look different but say the same thing. The clients and fps fields are int, and for an int "at least 1" and "greater than 0" accept exactly the same values. The hours value and the speed field are double, where the bound has to be "greater than 0", because 0.5 is a legitimate value. So one rule, strictly positive and at most some maximum, covers all four. I write it as ParsePositive, built on the existing ParseNumber.

I considered a helper that takes both a low and a high bound. It would need to know whether the low bound is inclusive, since an inclusive 0 would let a speed of 0 through and that speed later divides the game time. An inclusive 1 would refuse half an hour. Passing only the maximum avoids that choice and leaves each call with the one number that really differs between the flags.

The maximum needs a little care with template deduction. If its type were plainly Number, the call for hours would deduce int from 24 * 365 and double from the output variable, and it would not compile. Using std::type_identity_t for that parameter means that Number comes from the output alone, and the limit converts to it. That is a C++20 facility from type_traits, so I include that header. The program's headers already use abbreviated function templates, for instance in app::SoakLine, so C++20 is in use anyway.

The chain itself moves into ApplyFlag, which takes the name, the value and the settings and returns whether the flag was good. I keep it as a chain rather than turning it into a table of names and handlers. The branches do differ: hours converts to seconds, duration goes through app::ParseDuration, seed accepts any number its type can hold, and the two folder flags take any text. A table would need a lambda for nearly every row and would be longer than the chain it replaces.

The default folders are the other piece of detail at the top of main(). I put them in DefaultSettings, together with the comment that explains why the pid is part of the scratch path. The comment above kUsage says that the defaults are kept in step with SoakSettings and main(), which would become false, so it has to name DefaultSettings() instead. In the same way, the remark on speed says that the division happens "below", and inside ApplyFlag it has to say that it happens in main().

Take "--hours 0.5". Today ParseNumber stores 0.5 in hours, both comparisons hold, good is true and gameSeconds becomes 1800. With ParsePositive the parse gives the same 0.5, which is greater than 0 and at most 8760, so the result is true and gameSeconds is again 1800. Take "--fps 0" as a refusal. Today the parse succeeds, 0 >= 1 is false, and main() prints the bad flag and returns 2. Under the new rule 0 > 0 is false, ApplyFlag returns false, and main() takes the same path.

The odd floating-point inputs behave the same too. std::from_chars reads "nan" and "inf" as doubles. A NaN fails the greater-than-zero comparison both before and after, and infinity fails the upper bound both before and after. The upper limits stay inclusive, so 1000 clients are accepted and 1001 are refused.

One existing quirk is worth keeping in view: a refused value may already have been written into settings. "--hours 12x" leaves 12 in hours, and gameSeconds is set from it even though the flag is bad. That is harmless today because main() returns 2 straight away, and it stays harmless because the caller still does so. I state it in the comment on ApplyFlag, since the function's signature alone would not tell a future caller.

The error message depends on i standing on the value, with the flag's name one word back. The loop still advances i itself when it reads the value, and ApplyFlag never sees argv, so that arithmetic is untouched. An unknown flag still ends in the final else, gives false, and produces the same message with its name and value.

The helpers sit in the unnamed namespace, so a test would probably have to run the executable and look at its exit status and stderr. It should pin the edges of the four limits: 0 and the maximum for each, one step above the maximum, and a fraction for hours and for speed. An unknown flag and a value with trailing letters such as "12x" should both end with status 2. The accepted edges start a real run, so they are best paired with a later bad flag, whose name in the message then shows that the earlier one was accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/run_options.h"
 #include "app/soak/soak_run.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed to stdout for --help and to stderr for a flag without its value or with a bad one. The
-// defaults it names are kept by hand in step with SoakSettings and main().
+// defaults it names are kept by hand in step with SoakSettings and DefaultSettings().
 constexpr char kUsage[] =
     "usage: idletower-soak [--clients N] [--hours H] [--duration DURATION] [--speed K]\n"
     "                      [--fps N] [--seed N] [--scratch DIR] [--binaries DIR]\n"
@@ -37,20 +38,64 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A number above zero and at most `most`; for an int that is 1 to `most`. Number is deduced from
+// out alone, so the limit may be written as a plain integer for a double too.
+template <class Number>
+bool ParsePositive(std::string_view text, std::type_identity_t<Number> most, Number& out) {
+    return ParseNumber(text, out) && out > 0 && out <= most;
+}
+
 // Falls back to the current folder when the executable's own path cannot be found.
 std::filesystem::path OwnFolder() {
     const auto self = engine::ExecutablePath();
     return self ? self->parent_path() : std::filesystem::path(".");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+app::SoakSettings DefaultSettings() {
     app::SoakSettings settings;
     settings.binaries = OwnFolder();
     // The pid keeps two runs at the same time apart; RunSoak empties this folder, so they must not
     // share one.
     settings.scratch = "/tmp/idletower-soak-" + std::to_string(getpid());
+    return settings;
+}
+
+// False for an unknown flag or a bad value; settings may already be written then.
+bool ApplyFlag(std::string_view name, const std::string& value, app::SoakSettings& settings) {
+    bool good = true;
+    if (name == "--clients") {
+        good = ParsePositive(value, 1000, settings.clients);
+    } else if (name == "--hours") {
+        double hours = 0;
+        // Half an hour, "0.5", becomes 1800 game seconds; the upper bound is 8760 hours.
+        good = ParsePositive(value, 24 * 365, hours);
+        settings.gameSeconds = hours * 3600;
+    } else if (name == "--duration") {
+        const auto duration = app::ParseDuration(value);
+        good = duration.has_value();
+        settings.gameSeconds = duration.value_or(0);
+    } else if (name == "--speed") {
+        // Zero must be refused here, because the speed divides the game time in main() and in
+        // RunSoak.
+        good = ParsePositive(value, 10000, settings.speed);
+    } else if (name == "--fps") {
+        good = ParsePositive(value, 240, settings.fps);
+    } else if (name == "--seed") {
+        good = ParseNumber(value, settings.seed);
+    } else if (name == "--scratch") {
+        settings.scratch = value;
+    } else if (name == "--binaries") {
+        settings.binaries = value;
+    } else {
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    app::SoakSettings settings = DefaultSettings();
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help") {
@@ -64,36 +109,7 @@
             return 2;
         }
         const std::string value = argv[++i];
-        bool good = true;
-        if (name == "--clients") {
-            good = ParseNumber(value, settings.clients) && settings.clients >= 1 &&
-                   settings.clients <= 1000;
-        } else if (name == "--hours") {
-            double hours = 0;
-            // Half an hour, "0.5", becomes 1800 game seconds; the upper bound is 8760 hours.
-            good = ParseNumber(value, hours) && hours > 0 && hours <= 24 * 365;
-            settings.gameSeconds = hours * 3600;
-        } else if (name == "--duration") {
-            const auto duration = app::ParseDuration(value);
-            good = duration.has_value();
-            settings.gameSeconds = duration.value_or(0);
-        } else if (name == "--speed") {
-            // Zero must be refused here, because the speed divides the game time below and in
-            // RunSoak.
-            good =
-                ParseNumber(value, settings.speed) && settings.speed > 0 && settings.speed <= 10000;
-        } else if (name == "--fps") {
-            good = ParseNumber(value, settings.fps) && settings.fps >= 1 && settings.fps <= 240;
-        } else if (name == "--seed") {
-            good = ParseNumber(value, settings.seed);
-        } else if (name == "--scratch") {
-            settings.scratch = value;
-        } else if (name == "--binaries") {
-            settings.binaries = value;
-        } else {
-            good = false;
-        }
-        if (!good) {
+        if (!ApplyFlag(name, value, settings)) {
             // i already stands on the value, so the flag's name is one word back.
             std::fprintf(stderr, "idletower-soak: bad %s \"%s\"\n%s", argv[i - 1], value.c_str(),
                          kUsage);
